The atomic write tests judge leftovers by the number of entries in the folder, and one entry is taken to mean that the target is there and no temporary file remains. When the expected contents are empty, a missing target with one stray file beside it can pass as well. The tests should establish that the one remaining entry is the target itself, and a failure should say which entry is missing or left over. The case where the target is a folder should also notice a file left inside that folder. The stricter check needs its own coverage.

EntryCount walks the folder with directory_iterator and returns how many entries it saw. Five tests compare that number with 1u and treat the result as proof that no temporary file was left beside the target. The number says nothing about which entry survived, so the conclusion holds only if something else in the same test proves that the target exists.

In most of these tests ReadBytes supplies that proof. A comparison with "new" or "old contents" cannot succeed for a file that is absent, so a count of one then really means the target alone. The parameterized test is different, because the comment below it says that its cases include empty bytes. For a missing file ReadBytes probably returns an empty string, as a plain read through an input stream would, and that equals the expected contents.

Take that case with a target called obrin.ini, and suppose a faulty WriteFileAtomically returned success after removing the old file and leaving its temporary file behind. GetParam().bytes is empty, ReadBytes(target) is probably empty too, and EntryCount returns 1 for the stray file. Both expectations pass although the target is gone. This is the very outcome the test is named to rule out, so the fault is in the check and not in the choice of cases.

With a check by name, the same folder gives a different answer. The loop finds one entry whose filename is not obrin.ini, so found stays false and others holds the stray name. IsOnlyEntry returns a failure that says obrin.ini is missing and names the file left over. After a correct empty write the only entry is obrin.ini, found is true, others is empty, and the check succeeds.

The second weakness is the failure output. If a write replaced the target properly but left its temporary file, EntryCount would return 2 and the test would fail, but the message would offer only the two numbers. The temporary name is made from the start of the target's name, a tag, a number and the extension, so seeing it tells a maintainer at once where the file came from. Returning testing::AssertionResult lets EXPECT_TRUE print that name without extra code in each test.

A smaller remedy would be an exists(target) expectation next to the count in the parameterized test. It would close the hole for empty contents, but each other test would still depend on its own combination of checks, and the output would still be a bare number. Returning a sorted list of names and comparing it with an expected list would work as well, yet every test expects exactly one entry, so a list needs a container and an ordering for no gain. Passing the target and deriving the folder from parent_path keeps each call to one argument.

I compare filename() with filename() and not whole paths. Within one folder the filename is unique, so nothing is lost, and the result does not depend on how the folder's path happens to be spelled. The target near the length limit needs no special treatment, because its 254-byte name is compared like any other. None of the five targets is set up as a symbolic link, so the name the test passes is also the name that the write replaces.

The failure tests keep their error code and contents expectations exactly as they are, and only the count gives way to the name check. In the read-only test the folder is still guarded when the check runs, but listing it needs only read access, which the guard leaves in place; the present count lists the same folder under the same guard. In the size-limit test the limit and the signal handler are restored before the expectations, and the new check stays after them.

The test whose target is the folder "taken" deserves a little more. There is_directory already proves that the folder survives, so the count is sound for the outer folder, but it cannot see anything placed within "taken". A write that mistook the folder for the place to put its temporary file would leave a file inside and still satisfy both expectations. Adding is_empty closes that gap. It must hold today, because the test creates the folder empty and FileReplacement refuses a target that is not a plain file before anything is written.

Since the tests now rest on a helper with branches, the helper needs a test of its own. It should go through the four states that matter: an empty folder, a stray file alone, the stray file together with the target, and the target alone. The first three must be rejected and the last accepted. The stray file alone is the important state, since a count of one accepts it. The test should also look for the stray filename in message(), so that the diagnostic does not quietly lose the part that makes it useful.

The helper's test creates its files with WriteBytes and removes the stray one with std::filesystem::remove, so it does not depend on WriteFileAtomically. If the helper breaks, that test fails by itself and points at the right place. The stray name is an arbitrary hidden one, because the check should reject any other entry and should not know the naming scheme of the temporary files.

EntryCount has no further purpose once the five comparisons are replaced, and an unused function in an anonymous namespace would likely draw a compiler warning, so it goes. The comment at the top of the file explains the count of one as the evidence, and that has to describe the name check instead. No expectation becomes weaker: IsOnlyEntry succeeds only when the folder has exactly one entry, which is what the count required, and it adds that this entry is the target. A correct WriteFileAtomically satisfies it in all five tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically by writing into a temporary folder, then checking the target's bytes,
- * its mode and the folder's entry count. A count of one shows that no temporary file was left
- * beside the target, whether the write succeeded or failed. The function returns an error code
- * that is false on success, so ASSERT_FALSE marks a write that worked.
+ * its mode and the folder's entries. Where the entries are checked, the target must be the only
+ * one: that shows that it exists and that no temporary file was left beside it, whether the write
+ * succeeded or failed. WriteFileAtomically returns an error code that is false on success, so
+ * ASSERT_FALSE marks a write that worked.
  */
 #include "obrin_files/file_replacement.h"
 
@@ -23,12 +24,47 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Counts every entry in the folder, leftover temporary files included; directory_iterator never
-// yields . or .. itself.
-std::size_t EntryCount(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// Succeeds when the target exists and is the single entry of its folder. A count alone would also
+// accept a leftover temporary file with the target gone, so the entries are compared by name, and
+// the failure message tells what is missing or left over. directory_iterator never yields . or ..
+// itself.
+testing::AssertionResult IsOnlyEntry(const std::filesystem::path& target) {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() == target.filename()) {
+            found = true;
+        } else {
+            others += " " + entry.path().filename().string();
+        }
+    }
+    if (found && others.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << target.parent_path().string();
+    if (!found) failure << "; missing: " << target.filename().string();
+    if (!others.empty()) failure << "; left over:" << others;
+    return failure;
+}
+
+// The other tests rely on IsOnlyEntry, so it is tried on each state a write could leave behind.
+TEST(OnlyEntryCheck, AcceptsTheTargetAloneAndNamesAStrayFile) {
+    TempFolder folder;
+    const auto target = folder / "obrin.ini";
+    const auto stray = folder / ".stray.ini";
+    EXPECT_FALSE(IsOnlyEntry(target));
+
+    // One entry, but not the target.
+    WriteBytes(stray, "new");
+    EXPECT_FALSE(IsOnlyEntry(target));
+
+    WriteBytes(target, "new");
+    const testing::AssertionResult both = IsOnlyEntry(target);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find(".stray.ini"), std::string::npos);
+
+    std::filesystem::remove(stray);
+    EXPECT_TRUE(IsOnlyEntry(target));
 }
 
 struct WriteCase {
@@ -49,7 +85,9 @@
     ASSERT_FALSE(WriteFileAtomically(target, GetParam().bytes));
 
     EXPECT_EQ(ReadBytes(target), GetParam().bytes);
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // For empty bytes the comparison above may not tell an empty target from a missing one; this
+    // check does.
+    EXPECT_TRUE(IsOnlyEntry(target));
 }
 
 // The cases are a new file, a shorter replacement that must not keep the old tail, and empty
@@ -72,7 +110,7 @@
     const auto target = folder / (std::string(250, 'n') + ".ini");
     ASSERT_FALSE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_TRUE(IsOnlyEntry(target));
 }
 
 TEST(AtomicWrite, KeepsTheModeOfTheReplacedFile) {
@@ -104,7 +142,7 @@
 
     EXPECT_EQ(ec, readOnly.refusal());
     EXPECT_EQ(ReadBytes(target), "old contents");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_TRUE(IsOnlyEntry(target));
 }
 
 // A write that fails part-way (here the file-size limit, which holds for root
@@ -132,7 +170,7 @@
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_EQ(ReadBytes(target), "old contents");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_TRUE(IsOnlyEntry(target));
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderFailsAndLeavesNoTempFile) {
@@ -144,8 +182,9 @@
     EXPECT_TRUE(WriteFileAtomically(folder / "taken", "bytes"));
 
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
-    // The single entry left is the folder "taken" itself.
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    // The single entry left is the folder "taken" itself, and no file was left inside it either.
+    EXPECT_TRUE(IsOnlyEntry(folder / "taken"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
 }
 
 // The parent folder "no" does not exist and is not created, so the write fails with ENOENT.
